The Qt drawing surface tests check lines, rectangles and text cells, but parts of the drawing contract go unchecked. A text output that drew no glyphs would pass the text cell checks. Nothing covers joined lines, hollow brushes, solid fills, single pixels or bitmaps, nor that selecting a pen, brush or font returns the previous one. Please extend the tests to cover these cases, including that a solid fill sets the background colour, and also check where a centred text cell ends. The map and the graphs rely on these rules, so a regression should fail here.

The comment at the top names three rules: lines leave out their end point, rectangles outline the inside of their edges, and text cells are as high as their font. The `DrawingSurface` interface promises more than that. It also has solid fills, single pixels, bitmaps copied unscaled, brushes that fill nothing, and selection calls that return what was selected before. I want those promises pinned down next to the three rules, and the comment has to name the wider scope.

The most serious weakness is in a check that already exists. The opaque text loop visits each pixel and asserts that the ones outside `cell` are white. For a pixel inside `cell` it does nothing. The two corner checks before it expect yellow, so they look only at the background.

Take a `TextOut` that fills the cell with the background colour and then returns without drawing a glyph. With the 14 pixel font at (20, 10), the corner pixels are yellow and the pixels outside `cell` are white. The present lines accept that result. With the new lines, the loop counts the pixels inside the cell that are not yellow. That count stays 0 in this example, and `EXPECT_GT(glyphs, 0)` fails.

The transparent text check has the same hole. It counts yellow pixels and expects 0 of them, which an untouched white picture also satisfies. The text there is four dots in the default text colour, which is black, so requiring at least one inked pixel is enough. I count ink in the same loop as yellow and leave the existing expectation as it is.

I do not ask for an exact number of glyph pixels in either place. That number depends on the font the platform resolves and on how the glyph edges are smoothed. A count above zero holds for any usable font and still catches missing text.

For lines, the end point rule matters most where one line continues another. `LineTo` leaves out its end pixel so that the next line can start there, and this only works if the current position moves to that end point. I add a line from (2, 20) to (10, 20) and continue it to (10, 28). The first line inks x = 2 to 9 in row 20, and the second inks (10, 20) as its start. The corner is therefore closed and (10, 28) stays white. If the position did not advance, the second line would start at (2, 20) and run diagonally, and most of the column at x = 10 would stay white. The new lines keep clear of the horizontal at y = 5, the vertical at x = 20 and the diagonal that ends at (8, 16).

A hollow brush cannot be tested on the plain white picture in a convincing way, because an inside that is wrongly filled with white would look the same as one left alone. So I first fill the whole picture yellow, then select a blue brush with `null` set to true and draw the rectangle (2, 3, 12, 9). The outline must be black at x = 2, x = 11, y = 3 and y = 8, and every pixel between must still be yellow. Both a blue and a white fill would fail this check.

`FillSolidRect`, `SetPixel` and `DrawBitmap` share one question: does the call change its own pixels and no others? Sampling a few points would leave gaps, so I want one helper that walks the whole picture and compares each pixel either with the expected colour or with white. It takes a `QRect`, which the text test already uses for its cell. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures, and it prints the coordinates of that pixel.

The fill deserves numbers that separate a size from a corner. `FillSolidRect(5, 6, 7, 8, ...)` must cover x = 5 to 11 and y = 6 to 13. If someone read the third and fourth arguments as right and bottom, the fill would cover only 2 by 2 pixels, and the helper would fail at (7, 6). The bitmap is 3 by 2 pixels, so swapping its width and height also shows.

The interface also says that the fill colour becomes the background colour. This is easy to lose in a Qt implementation, because `QPainter::fillRect` has no such side effect. The test fills a small area green, then draws opaque text elsewhere without calling `SetBkColor`. The top left pixel of the text cell must then be green. If the surface kept its default white background, that pixel would stay white and the check would fail.

For selection, callers put the old pen, brush or font back when they are done, so the returned value is what they depend on. A surface starts with `kBlackPen` and `kWhiteBrush`, and the first selection must return those. Each object is then replaced a second time, and the value that comes back must be the one just selected. For the font I check only this second step, because the interface names no default font in the place where it names the default pen and brush.

The centred text check looks at the start of the cell and at its rows, but not at its right end. Integer division makes this worth a check. If `extent.cx` is 31, the cell starts at 100 - 15 = 85 and must end before 85 + 31 = 116, so x = 115 is the last green pixel. I therefore compute the end from the start plus the whole width, because `100 + extent.cx / 2` would give 115 and be one short. The right-hand pixel is sampled in the top row, where the digits of "10:50" probably leave the background free, just as the existing check at the left edge assumes.

I considered comparing whole pictures with stored reference images. Text would then depend on the installed fonts, and a failure would not say which rule is broken. Checks written from the rule itself fit the way these tests already work, and they need no data files.

Right and bottom text alignment are left alone, because their exact cell position is not spelled out in the interface, and I would have to check the implementation before asserting pixels. Everything I assert comes from the interface's comments or from the checks already here, so the new cases should hold for the surface as it stands. No existing expectation is weakened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Qt drawing surface follows the design's pixel rules: lines leave out their end point,
-// rectangles outline the inside of their edges, text cells are as high as their font.
+// rectangles outline the inside of their edges, text cells are as high as their font, fills and
+// bitmaps cover exactly their own pixels, and selecting returns what was selected before.
 
 #include "platform/qt/QtDrawingSurface.h"
 
@@ -34,6 +35,14 @@
     return picture.pixelColor(x, y) != kWhite;
 }
 
+// The area has the one colour in every pixel, and the picture is white everywhere else.
+void ExpectOnly(const QImage& picture, const QRect& area, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), area.contains(x, y) ? color : kWhite)
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(QtDrawingSurface, LinesLeaveOutTheirEndPoint) {
@@ -46,6 +55,9 @@
         dc.LineTo(8, 16); // diagonal
         dc.MoveTo(25, 25);
         dc.LineTo(25, 25); // no length: nothing at all
+        dc.MoveTo(2, 20);
+        dc.LineTo(10, 20);
+        dc.LineTo(10, 28); // goes on from the end of the line before
     });
     // The line from (2,5) to (10,5) inks x = 2 to 9; the end point x = 10 stays white.
     for (int x = 2; x < 10; ++x)
@@ -62,6 +74,13 @@
     EXPECT_TRUE(Ink(p, 7, 15));
     EXPECT_FALSE(Ink(p, 8, 16));
     EXPECT_FALSE(Ink(p, 25, 25));
+    // The second of two joined lines starts at the end point the first leaves out, so the corner
+    // (10,20) is inked and only the last end point, (10,28), stays white.
+    for (int x = 2; x <= 10; ++x)
+        EXPECT_TRUE(Ink(p, x, 20)) << x;
+    for (int y = 20; y < 28; ++y)
+        EXPECT_TRUE(Ink(p, 10, y)) << y;
+    EXPECT_FALSE(Ink(p, 10, 28));
 }
 
 TEST(QtDrawingSurface, RectanglesOutlineTheInsideOfTheirEdges) {
@@ -87,6 +106,22 @@
     // Nothing spills past the left or top edges either.
     EXPECT_EQ(p.pixelColor(1, 5), kWhite);
     EXPECT_EQ(p.pixelColor(5, 2), kWhite);
+}
+
+TEST(QtDrawingSurface, AHollowBrushLeavesTheInsideAsItIs) {
+    const QImage p = Draw(30, 30, [](platform::DrawingSurface& dc) {
+        // On a yellow ground, so that an inside filled with white would show as well.
+        dc.FillSolidRect(0, 0, 30, 30, RGB(255, 255, 0));
+        dc.SelectPen({1, RGB(0, 0, 0)});
+        dc.SelectBrush({RGB(0, 0, 255), true});
+        dc.Rectangle(2, 3, 12, 9);
+    });
+    const QColor black(0, 0, 0), yellow(255, 255, 0);
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 2; x <= 11; ++x) {
+            const bool edge = x == 2 || x == 11 || y == 3 || y == 8;
+            EXPECT_EQ(p.pixelColor(x, y), edge ? black : yellow) << x << "," << y;
+        }
 }
 
 TEST(QtDrawingSurface, TextCellsAreAsHighAsTheirFontOnAnOpaqueBackground) {
@@ -111,13 +146,17 @@
         EXPECT_EQ(p.pixelColor(cell.left(), cell.top()), QColor(255, 255, 0));
         EXPECT_EQ(p.pixelColor(cell.right(), cell.bottom()), QColor(255, 255, 0));
         // Every pixel outside the cell must still be white, so both the yellow fill and the glyphs
-        // stay inside extent.cx by font.height.
+        // stay inside extent.cx by font.height. Inside it, the glyphs must show on the yellow.
+        int glyphs = 0;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
                 if (!cell.contains(x, y)) {
                     ASSERT_EQ(p.pixelColor(x, y), kWhite) << font.height << " at " << x << "," << y;
+                } else if (p.pixelColor(x, y) != QColor(255, 255, 0)) {
+                    ++glyphs;
                 }
             }
+        EXPECT_GT(glyphs, 0) << font.height;
     }
     // Transparent text leaves the background as it is.
     const QImage p = Draw(200, 40, [](platform::DrawingSurface& dc) {
@@ -126,11 +165,14 @@
         dc.SetBkMode(platform::BackgroundMode::Transparent);
         dc.TextOut(10, 10, "....");
     });
-    int yellow = 0;
+    int yellow = 0, ink = 0;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
+        for (int x = 0; x < p.width(); ++x) {
             yellow += p.pixelColor(x, y) == QColor(255, 255, 0);
+            ink += Ink(p, x, y);
+        }
     EXPECT_EQ(yellow, 0);
+    EXPECT_GT(ink, 0); // the dots themselves are drawn
 }
 
 TEST(QtDrawingSurface, CentredTextStandsOnItsReferencePoint) {
@@ -146,8 +188,58 @@
     // is white.
     EXPECT_EQ(p.pixelColor(100 - extent.cx / 2, 5), QColor(0, 255, 0));
     EXPECT_EQ(p.pixelColor(100 - extent.cx / 2 - 1, 5), kWhite);
+    // The cell is cx wide, also when cx is odd: its last pixel is green and the next one white.
+    const int end = 100 - extent.cx / 2 + extent.cx;
+    EXPECT_EQ(p.pixelColor(end - 1, 5), QColor(0, 255, 0));
+    EXPECT_EQ(p.pixelColor(end, 5), kWhite);
     // The cell's rows run from y = 5 to y = 18 (14 high), so y = 4 above and y = 19 below stay
     // white.
     EXPECT_EQ(p.pixelColor(100, 4), kWhite);
     EXPECT_EQ(p.pixelColor(100, 5 + 14), kWhite);
 }
+
+TEST(QtDrawingSurface, FillsPixelsAndBitmapsCoverExactlyTheirOwnArea) {
+    const QImage fill = Draw(30, 30, [](platform::DrawingSurface& dc) {
+        dc.FillSolidRect(5, 6, 7, 8, RGB(0, 255, 0));
+    });
+    // 7 and 8 are a size, not a corner: the fill covers x = 5 to 11 and y = 6 to 13.
+    ExpectOnly(fill, QRect(5, 6, 7, 8), QColor(0, 255, 0));
+
+    const QImage pixel = Draw(30, 30, [](platform::DrawingSurface& dc) {
+        dc.SetPixel(7, 9, RGB(255, 0, 0));
+    });
+    ExpectOnly(pixel, QRect(7, 9, 1, 1), QColor(255, 0, 0));
+
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(QColor(0, 0, 255));
+    const platform::QtBitmap bitmap(source);
+    const QImage copy = Draw(30, 30, [&](platform::DrawingSurface& dc) {
+        dc.DrawBitmap(10, 12, bitmap);
+    });
+    ExpectOnly(copy, QRect(10, 12, 3, 2), QColor(0, 0, 255)); // unscaled
+}
+
+TEST(QtDrawingSurface, AFillSetsTheBackgroundColour) {
+    const QImage p = Draw(200, 40, [](platform::DrawingSurface& dc) {
+        dc.SelectFont({"Arial Cyr", 14, 400});
+        dc.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
+        dc.TextOut(20, 20, "10:50");
+    });
+    // The text stands clear of the fill, so its cell is green only through the background colour.
+    EXPECT_EQ(p.pixelColor(20, 20), QColor(0, 255, 0));
+}
+
+TEST(QtDrawingSurface, SelectingReturnsWhatWasSelectedBefore) {
+    Draw(10, 10, [](platform::DrawingSurface& dc) {
+        const platform::Pen pen{1, RGB(255, 0, 0)};
+        EXPECT_EQ(dc.SelectPen(pen), platform::kBlackPen);
+        EXPECT_EQ(dc.CurrentPen(), pen);
+        EXPECT_EQ(dc.SelectPen(platform::kBlackPen), pen);
+        const platform::Brush brush{RGB(0, 0, 255), true};
+        EXPECT_EQ(dc.SelectBrush(brush), platform::kWhiteBrush);
+        EXPECT_EQ(dc.SelectBrush(platform::kWhiteBrush), brush);
+        const platform::Font font{"Arial Cyr", 14, 400};
+        dc.SelectFont(font);
+        EXPECT_EQ(dc.SelectFont({"Arial", 10, 400}), font);
+    });
+}
